When an environment variable's value doesn't fit the first buffer, `ExpandEnvReference` reads the variable a second time. If the variable has been unset or has grown between the two reads, the reference is silently replaced by nothing, and the caller goes on with a wrong path. It should throw `std::runtime_error`, as it already does when the first read fails: the existing messages if the second read finds no value, and a message saying that the variable changed if the value no longer fits. `ReadEnvironmentVariable` should keep returning an empty string in both cases.

`ExpandEnvReference` first reads the variable into a buffer of 256 characters. If `read.count` is 0, it throws, either with the "not found" text or with the "Unknown error" text. If the count is larger than the buffer, `ReadWhole` allocates a string of the size that `ReadVariable` asked for and reads again. That second read can fail in the same ways as the first, but nothing checks it.

The cause is the signature of `ReadWhole`. It returns only a string, and it resizes that string to 0 both when the second count is 0 and when the count is at least `size`. The `VariableRead` with its error number is dropped there. `ExpandEnvReference` therefore gets an empty string and inserts it like any other value, although its contract is to throw when the variable can't be read. A real value can't be empty at this point, because `ReadVariable` counts an empty variable as not set.

Take the input `<$(NAME)>` with a value of 300 characters. The first read reports 301, the length plus the NUL. If `NAME` is unset before the second read, that read gives count 0 and error 203, and today the result is `<>`. With the new lines, the call throws "Environment variable 'NAME' not found". If the value grows to 400 characters instead, the second count is 401, which is not below 301. Today that also gives `<>`, and afterwards it throws "Environment variable 'NAME' changed while it was read".

The window is small, and the functions only promise thread safety while no other thread changes the environment. Still, `ReadWhole` already handles a change between the reads, so the case is expected, and only its outcome is wrong for this caller. The library setup takes the path of its target from `ExpandEnvReference`, and the log setup takes the path of its configuration file from it. A path with a hole in it probably leads to a confusing failure to load some other file, whereas an exception names the variable.

I let `ReadWhole` fill a string passed by reference and return the `VariableRead` of the second read, so that each caller decides what a failure means. Throwing inside `ReadWhole` would be shorter, but `ReadEnvironmentVariable` uses it too, and its callers rely on an empty string rather than an exception. Reading in a loop until the value fits is another option. It would need a limit to be sure of ending, and then an error for reaching that limit, which is too much for such a rare case.

The two messages for a count of 0 are now needed after both reads, so they move unchanged into one helper, `ThrowReadError`, which takes the name and the error number. The growth case gets its own text, because neither "not found" nor an unknown error would be true of it. The check for a count equal to the buffer size stays between the two, with its text as it is.

A value that shrinks between the reads is not an error. If `NAME` becomes `value`, the second count is 5, the string is cut to those 5 characters, and the result is `<value>` both before and after. Values that fit the first buffer never reach the second read, so they expand as today. In `ReadEnvironmentVariable`, the returned count is deliberately ignored, because the string is already empty whenever the second read fails or the value no longer fits.

A test needs a `ReadVariable` whose second answer differs from its first, which the real environment can't provide reliably. It should pin down four second answers for `ExpandEnvReference`: not found, another error number, a larger size, and a shorter value. The first three must throw with their own messages, and the last must expand. The same first three answers should also be checked against `ReadEnvironmentVariable`, which must still return an empty string for each.

@@ -12,19 +12,29 @@
 namespace vextrel {
 namespace {
 
-// Reads a value that didn't fit the first buffer. `size` is the size that it needed.
-std::string ReadWhole(const char* name, std::uint32_t size) {
-  std::string value(size, '\0');
+// Reads a value that didn't fit the first buffer into `value`. `size` is the size that it needed.
+// If the variable has changed meanwhile and can't be read or no longer fits, `value` is empty, and
+// the returned count is 0 or at least `size`.
+platform::VariableRead ReadWhole(const char* name, std::uint32_t size, std::string& value) {
+  value.assign(size, '\0');
   const platform::VariableRead read = platform::ReadVariable(name, value.data(), size);
-  // If the variable has changed meanwhile and no longer fits, the value is empty.
   value.resize(read.count < size ? read.count : 0);
-  return value;
+  return read;
 }
 
 void ReplaceBlanks(std::string& text) {
   for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) {
     text.replace(at, 1, "%20");
   }
+}
+
+// Throws the exception for a read that returned no value; `error` is the reason it gave.
+[[noreturn]] void ThrowReadError(const std::string& name, std::uint32_t error) {
+  if (error != platform::kErrorVariableNotFound) {
+    throw std::runtime_error(FormatString(
+        "Unknown error %u while reading environment variable '%s'", error, name.c_str()));
+  }
+  throw std::runtime_error(FormatString("Environment variable '%s' not found", name.c_str()));
 }
 
 }  // namespace
@@ -44,17 +54,24 @@
   const platform::VariableRead read =
       platform::ReadVariable(name.c_str(), buffer.data(), buffer.size());
   if (read.count == 0) {
-    if (read.error != platform::kErrorVariableNotFound) {
-      throw std::runtime_error(FormatString(
-          "Unknown error %u while reading environment variable '%s'", read.error, name.c_str()));
-    }
-    throw std::runtime_error(FormatString("Environment variable '%s' not found", name.c_str()));
+    ThrowReadError(name, read.error);
   }
   if (read.count == buffer.size()) {
     throw std::runtime_error("Environment variable's content too large (must be <256 chars)");
   }
-  const std::string value =
-      read.count < buffer.size() ? buffer.data() : ReadWhole(name.c_str(), read.count);
+  std::string value;
+  if (read.count < buffer.size()) {
+    value = buffer.data();
+  } else {
+    const platform::VariableRead whole = ReadWhole(name.c_str(), read.count, value);
+    if (whole.count == 0) {
+      ThrowReadError(name, whole.error);
+    }
+    if (whole.count >= read.count) {
+      throw std::runtime_error(
+          FormatString("Environment variable '%s' changed while it was read", name.c_str()));
+    }
+  }
   // Kept: 7. Only the first reference is expanded, and blanks stay.
   return text.replace(begin, end - begin + 1, value);
 }
@@ -72,7 +89,13 @@
 std::string ReadEnvironmentVariable(const char* name) {
   std::array<char, 1024> buffer{};
   const platform::VariableRead read = platform::ReadVariable(name, buffer.data(), buffer.size());
-  return read.count < buffer.size() ? buffer.data() : ReadWhole(name, read.count);
+  if (read.count < buffer.size()) {
+    return buffer.data();
+  }
+  std::string value;
+  // A variable that has changed meanwhile and can't be read counts as not set.
+  static_cast<void>(ReadWhole(name, read.count, value));
+  return value;
 }
 
 }  // namespace vextrel
